When the bubble of a worked test cannot be drawn, the program behaves as if it had been. If the map's picture is missing or no image can be made at the wanted size, an empty label stays on the map and still counts as a bubble. If the picture disappears during the growth, a half-grown box without text stays behind. A call without a map or owner leaves the previous bubble standing. In these cases no bubble should remain, and a new bubble should end the previous growth at once, so that what stands on the map is always a real answer.

The weakness lies in how zeige treats failure. The lambda schritt does all the drawing and returns early when titestqso or bildKontrolle is gone, but it returns nothing, so neither of its callers can tell a drawn step from a skipped one. The code after it carries on as though a box were there. By then the label has probably been made visible already, because the drawing part never shows it itself.

This matters beyond looks. The click handling of the map window asks blase.sichtbar() before it decides what to do, and that function is documented as telling whether a bubble stands on the map. If the label is left unhidden without a picture, the answer is probably yes although the user sees nothing, and a click is then treated as if a bubble were there.

The second failure is the image itself. Bild guards against sizes below one pixel but not against a size QImage refuses. It then gets a null image, fills it and opens a QPainter on it, which cannot work. In the present lambda the null image becomes a null pixmap, and the label gets a geometry of size 0 x 0. Meanwhile schritte has been counted up, and the map's d_zeigePositionLongitude and d_zeigePositionLatitude may have been set for a bubble that does not exist.

Take a call with anim false and a mindest of 100000000 x 100. The full size is never below mindest, and at 32 bits a pixel one row of that width has more bits than an int can count, so QImage returns a null image. Under the present lines the only step still runs to its end: schritte becomes 1 and the label is an empty 0 x 0 widget that nobody hides. Under the new lines Bild returns the null image straight away, schritt returns false before it counts or touches the map, and zeige hides the label and returns.

The third case is a growth that loses its map picture. Suppose the full size is 200 x 100 and the picture is destroyed after step 4. The box then stands at 80 x 40 without text, since only the step with i == von paints it. Today the ticks for steps 5 to 10 each return without doing anything, the timer ends at 10, and the blank 80 x 40 box remains. With the new lines the tick for step 5 gets false, calls verstecke and ends there, so neither the box nor the timer outlives the failure.

The way I solve this is to let schritt report its result as a bool. It is the one place that knows every condition a step depends on, and both the first call and the timer go through it. I could instead test kartenbild once near the top of zeige, but that would miss a picture that disappears between two ticks, and it would say nothing about an image that cannot be made. One result covers all of these cases.

Inside schritt the order changes as well. The pixmap is made first, and only when it is not null does the step increase schritte and ask xiyi2longlat for the position. A failed step therefore leaves the label, the map and the counter untouched. Checking the QPixmap rather than the QImage catches both, because converting a null image gives a null pixmap. For a step that succeeds the reorder has no effect, since the painting depends only on captured values.

The reaction to a failure is verstecke, which is the existing way to stop a growth and hide the bubble. I do not delete the label, because it is meant to be kept for later bubbles, and the next successful zeige can use it again. I also add no message. The bubble is a passing piece of information beside a map point, and a dialog over the map would disturb the user more than its absence does.

The two early returns at the top have the same flaw in another form. With a null karte or without an owner, zeige leaves before it reaches m_timer, so the previous bubble stays and may even keep growing, although the caller has asked for a different test. I fold both conditions into one check on owner and hide the old bubble there. When no bubble has been made yet, this does nothing, so a first call without a map stays harmless.

The handover between two bubbles needs one more correction. The present code only calls deleteLater on the old timer. That normally removes it when control returns to the event loop, but a nested event loop does not carry out a deletion requested outside it. An old timer could then keep ticking there and draw the previous bubble's lines onto the same label. Calling stop first closes that window. It also makes verstecke safe inside the timeout handler, because the timer that ticks is then the one m_timer refers to.

For the start I use a single call, schritt(1, anim ? 10 : 1), so that there is one failure path for both modes. If it succeeds without animation, zeige returns as before. If it succeeds with animation, nine ticks follow, and the tenth step carries the text. The interval of 10 ms and the normal sequence of sizes stay the same. A failed first step also means that no timer is created.

Tests should pin down the outcomes. Bild with a width of 100000000 returns a null image, and zeige with that least width and no animation leaves sichtbar() false and schritte at 0. Deleting the map picture in the middle of a growth and letting the timer run should also leave sichtbar() false, with no further steps counted. After a bubble has been drawn, a call with a null map should hide it. An ordinary call should still count 1 step without animation and 10 with it.

@@ -106,6 +106,10 @@
 {
     // At least one pixel each way, since a painter cannot work on an empty image.
     QImage bild(std::max(1, breite), std::max(1, hoehe), QImage::Format_ARGB32_Premultiplied);
+    // A size no image can be made at gives the null image back: the caller sees that there is no
+    // picture, and no painter is opened on it.
+    if (bild.isNull())
+        return bild;
     // See-through around the box: any outline colour stays visible.
     bild.fill(Qt::transparent);
     QPainter p(&bild);
@@ -151,14 +155,20 @@
 void TTestBlase::zeige(int x, int y, const QString& titel, const QStringList& baender,
     const QStringList& modi, bool anim, TKarteallInterface* karte, QSize mindest, TColor randfarbe)
 {
-    if (!karte)
+    QWidget* owner = karte ? karte->GetOwner() : nullptr;
+    if (!owner) {
+        // There is no place for this bubble, and the one before it answers for another test: it
+        // must not stay as if it were this one's.
+        verstecke();
         return;
-    QWidget* owner = karte->GetOwner();
+    }
     TpzInteraktivImage* kartenbild = karte->_GetKarteImage();
-    if (!owner)
-        return;
-    if (m_timer)
+    // The growth of the bubble before stops at once: with deleteLater alone its timer would tick
+    // on inside a nested event loop and draw the old lines over the new ones.
+    if (m_timer) {
+        m_timer->stop();
         m_timer->deleteLater();
+    }
     if (!titestqso) {
         titestqso = new QLabel(owner);
         titestqso->setObjectName(QStringLiteral("titestqso"));
@@ -179,11 +189,19 @@
     // only when the picture is the owner's direct child.
     const QPoint bildPos = kartenbild && kartenbild->parentWidget() == owner ? kartenbild->pos() : QPoint();
     // The step keeps its own copy of the lines, so it does not depend on the member. The map is
-    // touched only while its picture exists.
+    // touched only while its picture exists. A step tells whether its box stands on the label; one
+    // that fails leaves the label, the map and the count as they were.
     const auto schritt = [this, x, y, bildZeilen = gezeichnet, randfarbe, voll, bildPos,
                              bildKontrolle = QPointer<QWidget>(kartenbild), karte](int i, int von) {
         if (!titestqso || !bildKontrolle)
-            return;
+            return false;
+        // The picture comes first, so that a step without one sets no position on the map. A null
+        // image gives a null pixmap, so one test covers both.
+        const QSize s = SchrittGroesse(voll, i, von);
+        const QPixmap pixmap
+            = QPixmap::fromImage(Bild(s.width(), s.height(), bildZeilen, randfarbe, i == von));
+        if (pixmap.isNull())
+            return false;
         ++schritte;
         double lon = 0, lat = 0;
         if (karte->xiyi2longlat(x, y, lon, lat)) {
@@ -195,26 +213,32 @@
         QPoint ecke(x + 10, y - voll.height() - 10);
         if (ContainerHooks::hooks().GetLandinfoXYEnd)
             ecke = ContainerHooks::hooks().GetLandinfoXYEnd(voll.width(), voll.height(), false, 10);
-        const QSize s = SchrittGroesse(voll, i, von);
-        const QImage bild = Bild(s.width(), s.height(), bildZeilen, randfarbe, i == von);
-        titestqso->setPixmap(QPixmap::fromImage(bild));
-        titestqso->setGeometry(QRect(bildPos + ecke, bild.size()));
+        titestqso->setPixmap(pixmap);
+        titestqso->setGeometry(QRect(bildPos + ecke, pixmap.size()));
         titestqso->repaint();
+        return true;
     };
-    if (!anim) {
-        schritt(1, 1);
+    // The first step is drawn at once; without animation it is the only one. Where it fails there
+    // is no bubble at all: an empty label left on the map would still count as one.
+    if (!schritt(1, anim ? 10 : 1)) {
+        verstecke();
         return;
     }
-    // The first step is drawn at once; nine ticks follow for steps 2 to 10, and only the tenth
-    // carries the text.
-    schritt(1, 10);
+    if (!anim)
+        return;
+    // Nine ticks follow for steps 2 to 10, and only the tenth step carries the text.
     auto* t = new QTimer(titestqso);
     m_timer = t;
     t->setInterval(10);
     auto i = std::make_shared<int>(1);
-    QObject::connect(t, &QTimer::timeout, t, [t, i, schritt] {
+    QObject::connect(t, &QTimer::timeout, t, [this, t, i, schritt] {
         ++*i;
-        schritt(*i, 10);
+        // A step that fails ends the growth, or a half-grown box without text would stay on the
+        // map. The timer that ticks is always m_timer, so verstecke stops this one.
+        if (!schritt(*i, 10)) {
+            verstecke();
+            return;
+        }
         if (*i >= 10) {
             t->stop();
             t->deleteLater();
